The math tests leave several promises in the engine headers unchecked. Untested today are stepping and inverse interpolation of scalars, the next power of two and the 2^30 cap, vector projection, 2D angle signs, negative turn limits, the axis reported for an identity rotation, matrix rows, columns, transpose and determinant, orthographic projection, and perspective points with a clip w of 0. A regression in one of these could reach cameras or movement without a failing test. Please pin these behaviours down with hand-worked expected values, and keep the checks that exist.

These tests are where the engine's math conventions are fixed, so a gap here matters more than in an ordinary test. Several places check the common case and stop short of the limit right beside it. The headers describe what happens at those limits, and other code is entitled to rely on that description. I want each gap closed next to the checks it belongs to.

The power-of-two table shows the pattern well. Each row has a value and one expected result, and the loop passes the value to ClosestPowerOfTwo only. The row for 1500 expects 1024, because 1500 is nearer to 1024 than to 2048. Mathf also declares NextPowerOfTwo, which must give 2048 for the same input. If the two functions were swapped or merged by mistake, this loop would notice it for ClosestPowerOfTwo but would say nothing about NextPowerOfTwo.

I prefer a second expected column to a separate loop, because the two functions are easiest to compare on one input. With the wider row, 1500 must give 1024 as the closest and 2048 as the next, while 1600 gives 2048 for both. The old expectations all stay as the first of the two result columns. New rows cover an exact power, 1024, and the value just above it, 1025.

The same table needs its ends. Both functions are documented to give 1 for values of 1 and below and to be capped at 2^30. So 0 and -6 must give 1, and 2^30 + 1 and the largest int must both come back as 2^30. The top end deserves a row because 2^31 does not fit in an int, and a loop that doubles until it passes the value would overflow there.

For scalars, the neighbouring test already shows MoveTowardsAngle landing on 10 when a step of 25 is more than enough. Plain MoveTowards deserves the same treatment in both directions. From 0 towards 10 by 3 gives 3, and from 9 towards 10 by 3 gives 10 rather than 12. A negative step is worth fixing too: from 5 towards 10 by -2 the value backs away to 3. All these numbers are small integers, so exact comparison is safe.

InverseLerp goes beside it. It has two edges that matter: a value outside the range, which clamps, and a range of zero width, where the division would have a zero divisor. The header states that the result is 0 when both ends are equal, so 4 to 4 with a value of 9 must give 0. A reversed range, 20 to 10 with 15, must still give 0.5.

For vectors I choose inputs whose answers can be read off directly. Projecting (3, 4, 5) on an upward normal leaves (0, 4, 0), and the plane part is (3, 0, 5). The header says the normal need not be of unit length, so I repeat this with (0, 2, 0) and (0, -7, 0). An implementation that forgot to divide by the squared length would pass with the unit normal and fail with the other two. A zero normal must give a zero projection and leave the plane part equal to the input.

The 2D angle sign needs its own check because it runs against the 3D convention. Vector2 counts counter-clockwise as positive, so right to up is +90 and right to down is -90. Someone who carries over the yaw convention, where a positive angle turns right, could flip this sign in good faith. The unsigned Angle for right to down stays at 90, which keeps the two functions apart.

RotateTowards exists for both vectors and quaternions, and the visible checks use positive limits: 30 and 120 degrees for vectors and 30 for quaternions. With a limit of -30, the vector turn from forward away from right must give (-0.5, 0, 0.866), the mirror image of the ordinary 30 degree step. For vectors the turn stops opposite the target, so -120 ends at left after 90 degrees. The quaternion header promises the turning away but no such stop, so I test -30 there and claim nothing about larger negative limits.

In the same interpolation test I can also separate Lerp from Slerp. Their half-way results agree by symmetry, so a half-way check cannot tell one from the other. At t = 0.25 towards a yaw of 90 degrees, Slerp must be at 22.5 degrees, while the normalised blend is at about 21.6. I derive the second value from the blended components with an arc tangent, so the expectation is worked out independently of the function under test.

The identity quaternion has no rotation axis, yet ToAngleAxis has to write something. The documented answer is an angle of 0 and +X as the axis, and I reuse the angle and axis variables so that stale values from the earlier call would be caught. Normalising an all-zero quaternion must give the identity, and (0, 0, 3, 4) must become (0, 0, 0.6, 0.8).

The matrix layout can go wrong without a visible failure if the test matrix is symmetric, so I combine a translation of (1, 2, 3) with a scale of (4, 5, 6). Row 1 is then (0, 5, 0, 2) and column 3 is (1, 2, 3, 1), and mixing them up cannot pass. The determinant belongs with the inverse: a scale with a zero in it already has to invert to the zero matrix, and its determinant must be 0 for the same reason. A mirrored scale of (-1, 2, 3) must give -6, which shows that the sign is kept.

For the projection, clip w is already checked to be the view depth, so a point at depth 0 has a w of 0. I use a 90 degree field of view, an aspect of 1 and planes at 1 and 3, because x and y then pass through and clip z becomes twice the depth minus 3. The point (2, -1, 2) divides to (1, -0.5, 0.5), while (2, -1, 0) must come back undivided as (2, -1, -3). For Ortho I take an off-centre box, since a symmetric one would hide a wrong translation term. Its near plane must map to -1, its far plane to +1, its centre to the origin, and clip w must stay 1.

I take the expected values from the documented behaviour and hand arithmetic, and use the Near tolerance where trigonometry or a square root is probably involved. Comparing whole Vector4 values makes that type a direct dependency, so its header should be included by name. I leave out the overloads that step by the frame time, because they depend on a clock that this test would have to control. No engine behaviour changes; these checks only state what callers may already depend on.

@@ -19,6 +19,7 @@
 #include "engine/core/Quaternion.h"
 #include "engine/core/Vector2.h"
 #include "engine/core/Vector3.h"
+#include "engine/core/Vector4.h"
 
 namespace strike {
 namespace {
@@ -129,6 +130,32 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 25), 10.0f, 1e-4f);
 }
 
+TEST(MathfSteps, MoveTowardsStopsAtTheTargetAndBacksAway) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // From 9 a step of 3 would reach 12, so the target comes back instead. The last case has a
+    // negative step, which moves away from the target.
+    for (const Case& c : {Case{0, 10, 3, 3}, Case{10, 0, 3, 7}, Case{9, 10, 3, 10},
+                          Case{-1, -10, 20, -10}, Case{5, 5, 0, 5}, Case{5, 10, -2, 3}}) {
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
+}
+
+TEST(MathfSteps, InverseLerpClampsAndSurvivesAnEmptyRange) {
+    struct Case {
+        float a, b, value, expected;
+    };
+    // The range may run downwards, as in the second case. In the last one it has no width, and the
+    // answer is 0 instead of a division by zero.
+    for (const Case& c : {Case{10, 20, 15, 0.5f}, Case{20, 10, 15, 0.5f}, Case{10, 20, 25, 1},
+                          Case{10, 20, 5, 0}, Case{4, 4, 9, 0}}) {
+        EXPECT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected)
+            << c.value << " in " << c.a << " to " << c.b;
+    }
+}
+
 TEST(MathfAngles, RepeatAndPingPongWrap) {
     struct Case {
         float t, length, repeat, pingPong;
@@ -170,13 +197,21 @@
 
 TEST(MathfPowersOfTwo, ClosestPicksTheNearerAndTiesGoUp) {
     struct Case {
-        int value, expected;
-    };
+        int value, closest, next;
+    };
+    const int largest = 1 << 30;
     // 3 and 6 are ties, halfway between 2 and 4 and between 4 and 8. 1500 is 476 above 1024 but
     // 548 below 2048, so it goes down, while 1600 is nearer to 2048.
-    for (const Case& c : {Case{1, 1}, Case{3, 4}, Case{5, 4}, Case{6, 8}, Case{7, 8},
-                          Case{1000, 1024}, Case{1500, 1024}, Case{1600, 2048}}) {
-        EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.expected) << c.value;
+    // NextPowerOfTwo rounds up however near the lower power is, and keeps an exact power. Both
+    // functions give 1 for values below 1 and stop at 2^30, since 2^31 does not fit in an int.
+    for (const Case& c :
+         {Case{1, 1, 1}, Case{3, 4, 4}, Case{5, 4, 8}, Case{6, 8, 8}, Case{7, 8, 8},
+          Case{1000, 1024, 1024}, Case{1500, 1024, 2048}, Case{1600, 2048, 2048},
+          Case{1024, 1024, 1024}, Case{1025, 1024, 2048}, Case{0, 1, 1}, Case{-6, 1, 1},
+          Case{largest, largest, largest}, Case{largest + 1, largest, largest},
+          Case{std::numeric_limits<int>::max(), largest, largest}}) {
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
     }
     EXPECT_TRUE(Mathf::IsPowerOfTwo(1024));
     // Zero needs a check of its own, because the usual bit test n & (n - 1) == 0 holds for it too.
@@ -249,6 +284,38 @@
                 1e-4f);
 }
 
+TEST(Vector3Projection, SplitsAVectorAlongAndAcrossANormal) {
+    const Vector3 v(3, 4, 5);
+    // Only the line of the normal counts, so neither its length nor its sign changes the result.
+    for (const Vector3& normal : {Vector3::up(), Vector3(0, 2, 0), Vector3(0, -7, 0)}) {
+        EXPECT_TRUE(Near(Vector3::Project(v, normal), Vector3(0, 4, 0))) << normal;
+        EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, normal), Vector3(3, 0, 5))) << normal;
+    }
+    // The dot product is 7 and the squared length of the normal is 2, hence a factor of 3.5.
+    EXPECT_TRUE(Near(Vector3::Project(v, Vector3(1, 1, 0)), Vector3(3.5f, 3.5f, 0)));
+    // A zero normal has no line to project on: nothing lies along it and all of v is left over.
+    EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+}
+
+TEST(Vector3Steps, MoveTowardsAndClampMagnitudeKeepTheDirection) {
+    // The target is 10 away, so 5 is half the distance and 20 is more than enough.
+    const Vector3 target(0, 6, 8);
+    EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), target, 5.0f), Vector3(0, 3, 4)));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 20.0f), target);
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(target, 5.0f), Vector3(0, 3, 4)));
+    EXPECT_EQ(Vector3::ClampMagnitude(target, 20.0f), target);
+}
+
+TEST(Vector2Angles, PositiveIsCounterClockwise) {
+    // With +X right and +Y up, right to up is counter-clockwise. A positive yaw in 3D turns right
+    // instead, so the two signs must not be mixed up.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::down()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::down()), 90.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2(3, 1)), Vector2(-1, 3));
+}
+
 TEST(Vector3SmoothDamp, DampsTheWholeVector) {
     const float e = kDecay;
     Vector3 velocity;
@@ -301,6 +368,12 @@
     // The 120 degree limit exceeds the 90 degrees between the two, so the turn ends on the target.
     EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), 120.0f, 0.0f),
                      Vector3::right()));
+    // A negative limit turns away from the target, here to the left. The turn stops opposite the
+    // target, so a limit of -120 is used up after 90 degrees.
+    EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), -30.0f, 0.0f),
+                     Vector3(-0.5f, 0, std::sqrt(0.75f))));
+    EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), -120.0f, 0.0f),
+                     Vector3::left()));
 }
 
 // ---- Quaternion ----
@@ -410,6 +483,19 @@
     EXPECT_EQ(Quaternion::Lerp(Quaternion::identity(), flipped, 0.5f), Quaternion::Euler(0, 45, 0));
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), yaw90, 30.0f),
               Quaternion::Euler(0, 30, 0));
+    // A limit above the 90 degrees between the two ends on the target, and a negative one turns
+    // away from it.
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), yaw90, 120.0f), yaw90);
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), yaw90, -30.0f),
+              Quaternion::Euler(0, -30, 0));
+    // Half-way, Lerp and Slerp agree by symmetry. A quarter of the way Slerp is at 22.5 degrees,
+    // while Lerp blends (0, 0, 0, 1) with (0, s, 0, s) and is at about 21.6.
+    const float s = std::sqrt(0.5f);
+    const float lerpAngle = 2.0f * std::atan2(0.25f * s, 0.75f + 0.25f * s) * Mathf::Rad2Deg;
+    const Quaternion slerped = Quaternion::Slerp(Quaternion::identity(), yaw90, 0.25f);
+    const Quaternion lerped = Quaternion::Lerp(Quaternion::identity(), yaw90, 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), slerped), 22.5f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), lerped), lerpAngle, 1e-2f);
 }
 
 TEST(QuaternionAngle, MeasuresTheShortestTurnInDegrees) {
@@ -451,6 +537,18 @@
 
     const Quaternion q = Quaternion::Euler(20, -40, 75);
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
+
+    // The identity turns about no axis in particular, and +X is reported for it. Both variables
+    // still hold the 70 degree turn from above, so they must be overwritten.
+    Quaternion::identity().ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(axis, Vector3::right()));
+
+    // Four zeros are not a rotation, so normalizing them falls back to the identity.
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+    const Quaternion unit = Quaternion(0, 0, 3, 4).normalized();
+    EXPECT_NEAR(unit.z, 0.6f, 1e-5f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-5f);
 }
 
 // ---- Color ----
@@ -482,6 +580,22 @@
     EXPECT_TRUE(Near((Matrix4x4::Translate(Vector3(1, 0, 0)) * Matrix4x4::Scale(Vector3::one() * 2))
                          .MultiplyPoint(Vector3::one()),
                      Vector3(3, 2, 2)));
+}
+
+TEST(Matrix4x4Layout, RowsColumnsAndTransposeAgree) {
+    // Not symmetric, so that swapping rows and columns cannot go unnoticed.
+    const Matrix4x4 m =
+        Matrix4x4::Translate(Vector3(1, 2, 3)) * Matrix4x4::Scale(Vector3(4, 5, 6));
+    EXPECT_EQ(m.GetColumn(3), Vector4(1, 2, 3, 1));
+    EXPECT_EQ(m.GetRow(1), Vector4(0, 5, 0, 2));
+    EXPECT_EQ(m.GetPosition(), Vector3(1, 2, 3));
+
+    const Matrix4x4 transposed = m.transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(transposed(row, column), m(column, row)) << row << ", " << column;
+        }
+    }
 }
 
 TEST(Matrix4x4Transform, InverseUndoesTrs) {
@@ -497,6 +611,11 @@
     // A scale of 0 flattens one axis and cannot be undone. The zero matrix marks that case instead
     // of a division by zero.
     EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero());
+    // The determinant is the product of the scales, 1 * 3 * 0.5 for m, because turning and moving
+    // keep volumes. It is 0 for the flattened case and negative for a mirrored one.
+    EXPECT_NEAR(m.determinant(), 1.5f, 1e-4f);
+    EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).determinant(), 0.0f);
+    EXPECT_NEAR(Matrix4x4::Scale(Vector3(-1, 2, 3)).determinant(), -6.0f, 1e-4f);
 }
 
 TEST(Matrix4x4Projection, PerspectiveMapsTheFrustumOntoOpenGlClipSpace) {
@@ -526,5 +645,32 @@
     EXPECT_NEAR((p * Vector4(Vector3(1, 2, 50), 1)).w, 50.0f, 1e-4f);
 }
 
+TEST(Matrix4x4Projection, PointsWithZeroClipWSkipTheDivide) {
+    // 90 degrees and aspect 1 leave x and y as they are, and planes at 1 and 3 make clip z equal
+    // to 2 * depth - 3.
+    const Matrix4x4 p = Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 3.0f);
+    EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(2, -1, 2)), Vector3(1, -0.5f, 0.5f)));
+    // At depth 0 clip w is 0 as well, and the raw clip position comes back instead of infinities.
+    EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(2, -1, 0)), Vector3(2, -1, -3)));
+}
+
+TEST(Matrix4x4Projection, OrthoMapsItsBoxOntoOpenGlClipSpace) {
+    // The box is off-centre on every axis, so a wrong translation term shows up.
+    const Matrix4x4 p = Matrix4x4::Ortho(-2, 6, -1, 3, 1, 5);
+    struct Case {
+        Vector3 view, ndc;
+    };
+    for (const Case& c : {
+             Case{{-2, -1, 1}, {-1, -1, -1}},  // left, bottom, near
+             Case{{6, 3, 5}, {1, 1, 1}},       // right, top, far
+             Case{{2, 1, 3}, {0, 0, 0}},       // centre
+             Case{{6, -1, 3}, {1, -1, 0}},
+         }) {
+        EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc)) << c.view;
+        // Size does not depend on depth, so clip w stays 1.
+        EXPECT_NEAR((p * Vector4(c.view, 1)).w, 1.0f, 1e-5f) << c.view;
+    }
+}
+
 }  // namespace
 }  // namespace strike
